When the font passed to the font dialog is not installed, the chooser shows a substitute without telling the user. Accepting the dialog quietly returns the missing family, and even a deliberate choice of the substitute is turned back into it. The dialog should tell the user which family is missing and which one is displayed, and let them switch to the displayed one if they want. Keeping the missing family must remain the default. The message should disappear while a different family is selected, without the layout shifting. When there is no substitute, the dialog should look as it does today.

The dialog keeps two family names: `m_requestedFamily`, which the caller asks for, and `m_shownFamily`, which the embedded chooser displays. According to the comment in `selectedFont`, they differ when the requested family is not installed and a substitute is shown. In that case `selectedFont` compares `chosen.family()` with `m_shownFamily` and, on a match, puts `m_requestedFamily` back. That protects a font name that belongs to a document or setting from another machine.

The weakness is that the user learns nothing of this. They see the substitute selected in the chooser and have no hint that another name is waiting behind it. The second consequence is worse: a match with `m_shownFamily` can mean "I left the family alone" or "I really want this one", and the present condition treats both as the first. The substitute is therefore the one family in the chooser that the user cannot obtain.

Take a request for "Foo Gothic" at 12 points, where "Bar Sans" stands in for it. Today the user changes the size to 14 and accepts, and `selectedFont` returns "Foo Gothic" at 14, which is the intended protection. If the user decides that "Bar Sans" is fine and clicks it in the list, the result is still "Foo Gothic". With the new condition the first case gives the same result, and ticking the check box in the second case returns "Bar Sans".

I could try to detect the deliberate choice by watching whether the user clicks the substitute in the list. That is fragile, because the row is already selected: clicking it need not change the current font, so there may be no signal to observe. It would also leave the user guessing about the outcome. An explicit check box next to a sentence that names both families solves the information problem and the ambiguity together, and it starts cleared so that the round trip remains the default.

The notice is built by a helper in the anonymous namespace and is created only when `m_requestedFamily` is not empty and differs from `m_shownFamily`. An empty requested name has nothing useful to print, so it gets no notice. If the font system reports the requested name itself as the family shown, the two strings are equal and there is no substitute to announce. In both situations the layout receives just the widgets it has today.

`selectedFont` has to know the state of the check box after the dialog closes. A member pointer would be the usual way, but the class declaration lives in the header and this change should stay in the implementation. I give the check box an object name and look it up with `findChild`, which works from a const method. The chooser is a child of this dialog as well and probably contains check boxes of its own, so the lookup must go by name and not merely by type. If no such check box exists, `keepRequested` is true and the comparison behaves exactly as it does now.

Another option would be to overwrite one of the two family strings when the box is toggled, so that the existing comparison gives the desired answer. I reject it because unticking the box would then have to restore the old value from somewhere, and `m_shownFamily` would stop meaning what its name says. Reading the box at the moment of the question keeps both names fixed for the life of the dialog.

The sentence is only true while the substitute is the current family. Once the user picks a third family, "Foo Gothic is displayed as Bar Sans" is wrong and the check box has no effect, since `chosen.family()` no longer equals `m_shownFamily`. I therefore connect `currentFontChanged` to a small lambda that shows the notice exactly when the current family equals `m_shownFamily`, which is the same comparison that `selectedFont` makes. The lambda uses the font carried by the signal and is also called once at the start with `currentFont()`, because the chooser receives its font before the connection exists.

Hiding a row in a vertical layout normally gives its space to the neighbours, so the lists would move while the user steps through them with the arrow keys. I set `setRetainSizeWhenHidden` on the size policy of the notice so that its space stays reserved. Disabling the row would also avoid the movement, but it would leave a false sentence on the screen in grey. If the user returns to the substitute, the notice reappears with the check box in whatever state they left it.

Family names are arbitrary text, so a few details matter in the helper. The label is set to `Qt::PlainText`, so a name that looks like markup is displayed literally. Both names go into one call of `arg`, so a name containing "%2" is not substituted a second time. The check box caption speaks of the displayed font without repeating its name, because an ampersand in a name would otherwise become a mnemonic. Its own mnemonic is R, which does not clash with the C on the colour button. The label wraps, so two long names do not force the dialog wider.

The notice goes directly below `m_fontChooser` and above `colorRow`, because it comments on the family selection. `QCheckBox` and `QStyle` need their includes, the latter for the information icon and the small icon size. The opening comment of the file and the comment in `selectedFont` both describe the family mapping as unconditional for an unchanged family, so they have to mention the check box too.

A test should construct the dialog with a family name that cannot be installed and, provided the platform supplies a differently named substitute, check three results. With the box untouched, `selectedFont().family()` is the requested name. With the box ticked, it is the substitute. After the chooser is set to a third family, the notice is hidden and that third family is returned whether or not the box is ticked. A further case with an installed family should find no check box under the object name and get that family back. The substitute depends on the machine, so the test should read it from the chooser instead of hard-coding it.

@@ -4,10 +4,13 @@
  * are forwarded, so its keyboard handling still closes the whole dialog. The requested family is
  * remembered apart from the family actually shown. selectedFont hands the requested family back
  * when the user left the family alone, so a face that is not installed survives the round trip.
+ * When a substitute is shown, a notice names both families, and its check box lets the user take
+ * the substitute instead.
  * The colour lives in m_color, and only setSelectedColor changes it and repaints the swatch.
  */
 #include "platform/FontColorDialog.h"
 
+#include <QCheckBox>
 #include <QColorDialog>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
@@ -16,11 +19,53 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
 // Fixed pixel size of the box that shows the current text colour.
 const QSize kSwatchSize(48, 20);
+
+// Object name by which selectedFont finds the check box of the missing-font notice.
+const QString kUseShownFamilyName = QStringLiteral("useShownFamily");
+
+// Builds the row that says that requestedFamily is not installed and that shownFamily stands in
+// for it. The check box starts cleared, so the requested family is kept by default.
+QWidget *createMissingFontNotice(const QString &requestedFamily, const QString &shownFamily,
+                                 QWidget *parent)
+{
+    auto *notice = new QWidget(parent);
+    // The space stays reserved while the notice is hidden, so the chooser does not move.
+    QSizePolicy policy = notice->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    notice->setSizePolicy(policy);
+
+    const QStyle *style = notice->style();
+    const int iconSize = style->pixelMetric(QStyle::PM_SmallIconSize, nullptr, notice);
+    auto *icon = new QLabel(notice);
+    icon->setPixmap(style->standardIcon(QStyle::SP_MessageBoxInformation, nullptr, notice)
+                        .pixmap(iconSize));
+
+    auto *message = new QLabel(notice);
+    // Family names are arbitrary text and must not be taken for markup.
+    message->setTextFormat(Qt::PlainText);
+    message->setWordWrap(true);
+    message->setText(
+        QStringLiteral("「%1」はインストールされていないため、「%2」で表示しています。")
+            .arg(requestedFamily, shownFamily));
+
+    auto *useShown = new QCheckBox(QStringLiteral("表示中のフォントに置き換える(&R)"), notice);
+    useShown->setObjectName(kUseShownFamilyName);
+
+    auto *noticeLayout = new QHBoxLayout(notice);
+    noticeLayout->setContentsMargins(0, 0, 0, 0);
+    noticeLayout->addWidget(icon, 0, Qt::AlignTop);
+    auto *textLayout = new QVBoxLayout;
+    textLayout->addWidget(message);
+    textLayout->addWidget(useShown);
+    noticeLayout->addLayout(textLayout, 1);
+    return notice;
+}
 }
 
 FontColorDialog::FontColorDialog(const QFont &font, const QColor &color, bool offerColor,
@@ -49,6 +94,18 @@
     connect(m_fontChooser, &QDialog::accepted, this, &QDialog::accept);
     connect(m_fontChooser, &QDialog::rejected, this, &QDialog::reject);
 
+    // Built only when a substitute stands in for a named family.
+    QWidget *missingFontNotice = nullptr;
+    if (!m_requestedFamily.isEmpty() && m_shownFamily != m_requestedFamily) {
+        missingFontNotice = createMissingFontNotice(m_requestedFamily, m_shownFamily, this);
+        // The notice is only true while the substitute is the current family.
+        const auto updateNotice = [this, missingFontNotice](const QFont &current) {
+            missingFontNotice->setVisible(current.family() == m_shownFamily);
+        };
+        connect(m_fontChooser, &QFontDialog::currentFontChanged, missingFontNotice, updateNotice);
+        updateNotice(m_fontChooser->currentFont());
+    }
+
     auto *colorRow = new QWidget(this);
     auto *colorLayout = new QHBoxLayout(colorRow);
     colorLayout->setContentsMargins(0, 0, 0, 0);
@@ -75,6 +132,8 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_fontChooser);
+    if (missingFontNotice)
+        layout->addWidget(missingFontNotice);
     layout->addWidget(colorRow);
     layout->addWidget(buttons);
 
@@ -86,10 +145,14 @@
 QFont FontColorDialog::selectedFont() const
 {
     QFont chosen = m_fontChooser->currentFont();
+    // The check box exists only when the dialog was built with a missing-font notice.
+    const auto *useShown = findChild<QCheckBox *>(kUseShownFamilyName);
+    const bool keepRequested = !useShown || !useShown->isChecked();
     // Only an unchanged family is mapped back. If the requested family is not installed, the
     // chooser shows a substitute; a user who changes just the size still gets the requested
-    // family. A user who picks a different family gets that family.
-    if (chosen.family() == m_shownFamily)
+    // family, unless the check box asks for the substitute. A user who picks a different family
+    // gets that family.
+    if (keepRequested && chosen.family() == m_shownFamily)
         chosen.setFamily(m_requestedFamily);
     return chosen;
 }
